Every pin gets a soft shadow as soon as a compositor runs, whether the ring draws it or the window manager does, and the user cannot turn it off. On a flat or tiled desktop, or beside screenshots that are being compared edge to edge, the shadow is only in the way.

Let the environment variable `PIN_WINDOW_SHADOW` turn it off with `off`, `none`, `no`, `false` or `0`, in any letter case. The pin's border and handles must still appear as they do now. Unset, empty or with any other value, pins must look exactly as they do today.

The shadow of a pin is settled by two separate conditions. `ringCastsShadow()` returns `windows().hasCompositor() && !windows().drawsShadows()`, so the ring draws the shadow when a compositor runs and the window manager does not offer to do it. `handShadowToWindowManager()` computes `handed` from `windows().drawsShadows()` alone. Between them a composited pin always has a shadow, and neither condition leaves room for the user's preference.

An option therefore has to reach both conditions. If it touched only `ringCastsShadow()`, it would work under a compositor that leaves shadows to us and do nothing where the window manager draws them. I prefer one small function that answers where the shadow comes from: nowhere, the ring, or the window manager. Both members then compare against that answer, so they cannot disagree about who draws it.

The order of the questions inside that function matters. The user's wish comes first, because it overrides everything else. `drawsShadows()` comes next, ahead of `hasCompositor()`, because today `handed` depends on `drawsShadows()` only. The ring is the answer when a compositor runs and the window manager draws no shadows, which is the present condition of `ringCastsShadow()`. With no wish expressed, both members return what they return now for each combination of the two queries.

For the setting itself I choose an environment variable. A stored preference would need a settings format and a control in some window, and a constructor argument would change the class's interface, while this change should stay within the look of the pin. `PIN_WINDOW_SHADOW` is trimmed and lowercased before it is compared, so ` Off ` counts as `off`. A value outside the five words keeps the shadow, because a typing mistake should leave the familiar look in place instead of silently removing part of it.

Take a pin that is neither active nor being edited, under a compositor whose `drawsShadows()` is false. At present `ringCastsShadow()` is true, so `ringDrawsSomething()` is true as well and the ring counts as worth showing. With `PIN_WINDOW_SHADOW=off`, the source is none, `ringCastsShadow()` is false, and `ringDrawsSomething()` falls through to `active` and `editing`, which are both false. The controller calls `setRingShown(ringDrawsSomething())`, so the ring of that pin goes away instead of staying on screen as an empty window.

That has one consequence a user may notice. The ring carries the resize bands that reach outside the image, so an idle pin without a shadow has no bands there until it becomes active. This is already the case where the window manager draws the shadow, since `ringCastsShadow()` is false there too. Once the pin is active or edited, `ringDrawsSomething()` is true again regardless of the shadow, and the border and handles are shown as before.

Now take a window manager whose `drawsShadows()` is true, on a screen with a pixel ratio of 2. At present `handed` is true while `m_shadowHanded` still holds its initial false, so the function goes on to make the image for ratio 2 and passes it to `setShadow`. With the variable set to `none`, `handed` is false and equals `m_shadowHanded`, so the function returns early and the window manager is never given a shadow. No further branch is needed for that.

The existing code also copes if a shadow was handed over earlier and the answer then changes. In that case `handed` is false and `m_shadowHanded` is true, the early return does not apply, and an empty `ManagerShadow` is passed on. `setShadow` takes a null image as the request to remove the shadow, so the window manager's copy is withdrawn. I read the variable on each call instead of freezing it at first use, which lets a test set it before building a pin without starting another process. The cost is a short environment lookup and five string comparisons.

I also considered going further and treating a composited ring without a shadow like the ring without a compositor, opaque and cut to its border and handles. That would save some blending, but an input region only counts where the window is drawn too, so the resize bands beyond the border would stop taking the pointer for active pins as well. Removing the shadow should not make a pin harder to resize, so the ring stays translucent whenever a compositor runs.

Two comments need mending along with the code. The one in `ringDrawsSomething()` names the window manager's shadow as the only reason for an empty ring, and the one above `setRingShown` says that a composited ring is mostly shadow. Both should allow for a ring that casts none. The sentence that assigns the shadow to the ring should likewise say that it applies where the user wants one.

Tests should pin down the default first: with the variable unset, empty or set to an unknown word, the ring's shadow flag and the `setShadow` calls match today's for each answer of the two queries. Then, with each of the five words and at least one in mixed case, `shadowsShown` is false and a window manager that draws shadows receives none. A last case should check that an active pin with the shadow off still shows its ring, and that an idle one does not.

@@ -11,24 +11,68 @@
 #include "app/pins/PinScaleView.h"
 #include "platform/FloatingWindows.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+
 namespace vorlith {
+
+namespace {
+
+// The user's wish about the pins' shadow: this environment variable set to one of the words
+// below, in any letter case, leaves the pins flat. Unset, empty or with any other value it
+// keeps the shadow, so that a mistyped word does not take it away.
+constexpr const char* shadowVariable = "PIN_WINDOW_SHADOW";
+constexpr std::array shadowOffWords{"off", "none", "no", "false", "0"};
+
+bool shadowWanted()
+{
+    const QByteArray wish = qgetenv(shadowVariable).trimmed().toLower();
+    return std::none_of(shadowOffWords.begin(), shadowOffWords.end(),
+                        [&wish](const char* word) { return wish == word; });
+}
+
+// Who draws a pin's shadow.
+enum class ShadowSource {
+    None,          // the user wants none, or nothing composites it
+    Ring,          // our own window around the image
+    WindowManager, // beneath the image window, from the picture we hand over
+};
+
+// The one rule for the ring and the window manager alike, so that a pin never gets two shadows,
+// nor one that the user does not want.
+ShadowSource shadowSource(const FloatingWindows& windows)
+{
+    if (!shadowWanted())
+        return ShadowSource::None;
+    if (windows.drawsShadows())
+        return ShadowSource::WindowManager;
+    return windows.hasCompositor() ? ShadowSource::Ring : ShadowSource::None;
+}
+
+} // namespace
 
 bool PinWindowController::ringDrawsSomething() const
 {
     // Without a compositor a ring that draws nothing would be a black frame; where the window
-    // manager draws the shadow it would be an empty window painted above the pins over it.
+    // manager draws the shadow, or the user wants none, it would be an empty window painted
+    // above the pins over it.
     return ringCastsShadow() || m_decoration->active || m_decoration->editing;
 }
 
-// The pin's shadow is the ring's, unless the window manager draws it beneath the image window.
+// The pin's shadow, where the user wants one, is the ring's, unless the window manager draws it
+// beneath the image window.
 // KWin paints the ring, a window that bypasses it, above every window it manages whatever the
 // server's stacking says: a covered pin's shadow lay over the pins above it and our dialogs.
 bool PinWindowController::ringCastsShadow() const
 {
-    return windows().hasCompositor() && !windows().drawsShadows();
+    return shadowSource(windows()) == ShadowSource::Ring;
 }
 
-// With a compositor the ring is mostly shadow, through which clicks reach the windows beneath;
+// With a compositor the ring is mostly shadow, or mostly empty where it casts none, and clicks
+// reach the windows beneath through it;
 // it takes the pointer only on the resize bands around the image (`ringInputRegion`), unseen.
 // Without one the ring's window is cut to what it draws, its border and its handles, and takes
 // the presses there (half of each handle lies outside the image, its inner corner outside the
@@ -62,7 +106,8 @@
 
 void PinWindowController::handShadowToWindowManager()
 {
-    const bool handed = windows().drawsShadows();
+    // Where the user wants no shadow none is handed over, and one handed earlier is taken back.
+    const bool handed = shadowSource(windows()) == ShadowSource::WindowManager;
     const double ratio = contentWindow()->devicePixelRatioF();
     if (handed == m_shadowHanded && (!handed || ratio == m_shadowRatio))
         return;
